The helpers that look up processes in /proc repeat themselves. Opening the stat file and finding the fields behind the process name is written out twice, and the rule for when a process still counts as alive also exists in two forms. The child lookup collects a whole list, although the test only takes its first entry. If one copy is corrected and the other is not, the test could judge the same process in two ways. Please bring this knowledge together so that it is stated once, and let the child lookup give just what the test needs. What the test checks must stay the same.

`stateOf` and `childrenOf` both open `/proc/<pid>/stat`, read it whole and cut the text two characters after the last closing parenthesis. That cut matters, because the process name stands in parentheses and may itself contain spaces or parentheses, so a plain split from the start of the line would go wrong. Today the rule is written in both functions without any explanation. `stateOf` takes one character from that position, while `childrenOf` splits the rest on spaces and reads the state and the parent from it.

The second repetition is less obvious. `childrenOf` skips an entry whose state is "Z", and it drops an empty read through its `f.size() > 1` test. `ended` says the opposite of the same thing: a process has ended when its state is empty or "Z". These two conditions have to stay complementary, because the test first finds a live process and later waits for it to stop being one. Nothing in the code connects them at present.

I want one function, `statOf`, that reads the file and returns a small `ProcessStat` with the state and the parent. The liveness rule becomes its member `alive()`. `stateOf` remains as a thin wrapper, because the test compares state letters directly and those comparisons read well as they are. I could instead have `childrenOf` call `stateOf` and fetch the parent separately, but that would read the file twice per process, and the process could change between the two reads. One read that yields both fields avoids this.

The list is the other thing to simplify. The test calls `childrenOf(...).value(0)` for the window and again for the transcoder, so any further entries are thrown away. A `childOf` that returns the first live child, or 0 when there is none, says this directly. It walks the `entryList` result in the same order, so its first match is the entry that `value(0)` picks now. The 0 also keeps its meaning, because the polling condition already tests for `> 0` and evaluates the second lookup only after the first has succeeded.

As an example, take a stat line that begins `4711 (ffmpeg) T 4700`. At present `stateOf(4711)` gives "T", and `childrenOf(4700)` holds 4711, which `value(0)` returns if it is the first match. With the new lines `statOf(4711)` gives the state "T" and the parent 4700, `alive()` is true, and `childOf(4700)` returns 4711 under the same condition. If the state is "Z" instead, `childrenOf` skips the process and `ended` returns true today. Afterwards `alive()` is false, which produces both of those answers.

Two edge cases need care. A process can disappear after its file has been opened, and the read may then come back empty. Splitting empty text gives a single empty field, so I use `value(0)` and `value(1)`, which do not run past the end of the list. The result is an empty state and parent 0, and that counts as not alive, just as a file that cannot be opened does. A stopped process, by contrast, must count as alive, since a stopped leftover is what the test is meant to catch.

The other edge case is the entries in `/proc` that are not process numbers. `childrenOf` puts the entry name straight into the path, whereas `childOf` converts it to a number first. A name such as `self` becomes 0, there is no `/proc/0/stat`, and the entry is therefore passed over. Today `self` would be read as the test process itself and could only add a useless 0 to the list, so nothing of value is lost. The conversion also lets `statOf` take a `qint64`, like the other helpers.

The existing test cases are the right check for this, because they use every one of these helpers: finding both processes, seeing "T" for ffmpeg, and waiting until both have ended. The `waitpid` call in `ended` has to stay ahead of the state lookup, so that an orphan that came to the test is reaped before its state is read. I leave the 20000 ms limit on the lookup alone, since only the way the two processes are found becomes simpler.

@@ -19,38 +19,49 @@
 
 namespace {
 
-// The state letter of a process from /proc ("T" stopped, "Z" zombie); empty when gone.
-QByteArray stateOf(qint64 pid)
+// What /proc tells of a process: its state letter ("T" stopped, "Z" zombie; empty when gone)
+// and its parent.
+struct ProcessStat {
+    QByteArray state;
+    qint64 parent = 0;
+
+    bool alive() const { return !state.isEmpty() && state != "Z"; }
+};
+
+ProcessStat statOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
+    // The name in parentheses may hold spaces and parentheses itself: the fields follow the last.
     const QByteArray s = stat.readAll();
-    return s.mid(s.lastIndexOf(')') + 2, 1);
+    const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
+    return {f.value(0), f.value(1).toLongLong()};
 }
 
-QList<qint64> childrenOf(qint64 parent)
+QByteArray stateOf(qint64 pid)
 {
-    QList<qint64> found;
+    return statOf(pid).state;
+}
+
+// The first live child of a process; 0 when it has none.
+qint64 childOf(qint64 parent)
+{
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& e : entries) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(e));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray s = stat.readAll();
-        const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
-        if (f.size() > 1 && f[0] != "Z" && f[1].toLongLong() == parent)
-            found << e.toLongLong();
+        const qint64 pid = e.toLongLong(); // 0, which has no stat file, for other entries
+        const ProcessStat stat = statOf(pid);
+        if (stat.alive() && stat.parent == parent)
+            return pid;
     }
-    return found;
+    return 0;
 }
 
 // Reaps the process when it came to us; true once it is gone or a zombie of someone else's.
 bool ended(qint64 pid)
 {
     ::waitpid(pid_t(pid), nullptr, WNOHANG);
-    const QByteArray s = stateOf(pid);
-    return s.isEmpty() || s == "Z";
+    return !statOf(pid).alive();
 }
 
 } // namespace
@@ -85,8 +96,8 @@
                      {QStringLiteral("paused"), QStringLiteral(VC_PROGRAM_DIR "/"), source, out});
         QVERIFY(window.waitForStarted());
         qint64 transcoder = 0, ffmpeg = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((transcoder = childrenOf(window.processId()).value(0)) > 0
-                                     && (ffmpeg = childrenOf(transcoder).value(0)) > 0,
+        QTRY_VERIFY_WITH_TIMEOUT((transcoder = childOf(window.processId())) > 0
+                                     && (ffmpeg = childOf(transcoder)) > 0,
                                  20000);
         // Paused: ffmpeg stopped where it is, the transcoder itself waiting, never stopped.
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(ffmpeg), QByteArray("T"), 20000);
